The rebuilt-index dump tests hardly exercise a select table named on the command line. The dictionary and query comparisons use only a bare --fst, so naming a base's own table, or giving one to a base that keeps none, could break unnoticed. When a dictionary comparison fails, the message does not say where the outputs part.

Please cover a named table for --terms, --query and --check-index, including bad tables. Also tie the dictionaries' sizes to the --check-index totals, and show that biblo's dictionary depends on its character table. Failed comparisons should point to the first difference.

The rebuild can get its select table in two ways: a bare --fst takes the base's own NAME.fst, and --fst=FILE names one. In the dictionary test the rebuilt command line always receives a bare --fst, and the query test writes the same literal into its second run. A regression in how --fst=FILE is read or resolved would therefore pass both comparisons, as long as the default lookup kept working.

The natural expectation is an equivalence. If the file named is the base's own table, the output must be what the bare option gives, which is also what the stored index gives. That needs no new expected text, because the stored index already serves as the reference. I use marc for this, since its dictionary is large and its total of 10130 terms is already an expected value in the --check-index cases.

In the dictionary test, the way the rebuild is asked for becomes part of each case, so one marc case can carry --fst=FILE while the others keep the bare option. A separate test for the named table would have to repeat the assembly of the two command lines, including the rule that --postings goes to both runs and --uctab to the rebuild alone. A field in the case avoids that copy. The trace also shows the option, so two marc cases can be told apart when one fails.

The second weakness is the failure report. The dictionary comparison is a plain bool, because EXPECT_EQ would print both dictionaries, and its message says only that they differ. With thousands of lines, that leaves the reader to run the program twice by hand and compare. The query test has the opposite habit: it uses EXPECT_EQ on JSON Lines output and prints as much as the matching records hold.

A small predicate that returns testing::AssertionResult solves both. SameOutput succeeds exactly when the two strings are equal, so neither comparison becomes weaker. On a failure it gives the line number, the byte within the line, and at most 300 bytes of that line from each side. The byte position matters because a term with --postings can have a long list of places, and the difference may lie past the part that is shown.

Finding the line is simple because both strings agree up to the first mismatch, so the line starts at the same offset in both. Take "a\nb\n" against "a\nc\n". Today a bool comparison of them yields only the fixed message. With SameOutput the mismatch is at offset 2, the search for a line end from offset 1 finds the one at 1, and the line starts at 2. The report is line 2, byte 1, with "b" and "c".

Two boundaries need care. A mismatch at offset 0 must not search backwards from minus one, so the start is then 0 directly. If one output is a prefix of the other, as "a\n" is of "a\nb\n", std::mismatch with both end iterators stops at the end of the shorter string. The stored line is then shown as empty and the rebuilt one as "b". A missing final line end is harmless too, because substr stops at the end of the string.

Equality alone also leaves a gap: two runs that lose the same terms still agree, and the floor of 100 bytes catches only nearly empty output. The --check-index cases already expect 10130 terms for marc and 6901 for biblo with its character table. The dump writes one term a line, so the whole dictionaries must have that many lines. I record those totals for the full marc and biblo dictionaries. The users case and the dictionary that starts at BRA have no known total, so they carry 0 and skip the count.

Biblo deserves a negative check as well. Its dictionary case passes --uctab, but nothing in that comparison shows that the option matters; a table ignored by --terms would go unnoticed if the outputs happened to agree anyway. The --check-index case without the table expects 96 terms only on the stored side and 96 only on the rebuilt side. So a --terms rebuild without --uctab must differ from the stored dictionary while having as many lines. I assert both facts and do not rebuild the set difference in the test, since --check-index already reports it.

For --check-index I add three cases that agree. Marc with -v must still print the summary alone, because there is no difference to detail. Marc with its own table named must give the same total as the default. The users base should agree too, because its stored and rebuilt dictionaries are already compared with all their places. I expect only the words "equals the rebuild" there, since I have no total for it to pin down.

A named table should also work where there is no default. The abcd/users base keeps no select table, and JOSEFA is found there in fields 30, 600, 610 and 620. I write a table of two lines, "30 4 v30" and "600 4 v600", where technique 4 takes each word. The bare --fst gives 4 postings for JOSEFA. With this table the expected line has 2 postings and exactly the places [2,30,1,2] and [2,600,1,1].

That expectation rests on technique 4 numbering words as the every-word indexing does. This follows from the meaning of a place, which is record, tag, occurrence and word: JOSEFA is the second word of "Reyes, Josefa" and the only word of field 600. I match the line up to its closing brace and line end, so a stray place from 610 or 620 fails the test. I avoid technique 0, because its word number for a whole line is not something I want to assume here.

The refusals need the same attention. The existing bad table is wrong in its first line and is tried only with --terms. A table with a good line before the bad one must report line 2, which shows that the number is counted and not fixed. The table with the bad first line should be refused with status 1 under --check-index and --query as well, probably through the same loading step. Finally, --fst=FILE without one of the three actions must get the same usage error as a bare --fst.

All of this stays inside the test file. The only new header is algorithm, for std::count, std::min and std::mismatch; TempDir and RunDumpInProcess are already in use. The comment at the top of the file needs to mention the named table, since it lists what the tests establish. The existing cases and their expected values stay, and the extra rebuilds of marc cost some run time, which I accept because each one covers a different action or way of naming the table.

@@ -1,7 +1,9 @@
 // zempo-dump over a rebuilt index: --terms --fst writes exactly what --terms writes over the
 // stored index where it is current (with --postings too), --query --fst finds what the stored
-// index finds, --check-index says whether and where they differ, with its exit status; a base
-// without a select table is indexed by every word; wrong combinations and files are refused.
+// index finds, --check-index says whether and where they differ, with its exit status; --fst=FILE
+// with the base's own select table gives what --fst gives; a base without a select table is
+// indexed by every word, or by the table named; wrong combinations and files are refused.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 // does with ".fst". Base("marc") is "../bases/marc/data/marc" under the test data.
 std::string Base(const std::string& name) { return TestDataPath("../bases/" + name + "/data/" + name); }
 const std::string kEnye = TestDataPath("../bases/biblo/isisuc-enye.tab");
+
+// The option that names the select table of a base, where a plain --fst would look for it.
+std::string FstOf(const std::string& name) { return "--fst=" + Base(name) + ".fst"; }
+
+long LineCount(const std::string& out) { return std::count(out.begin(), out.end(), '\n'); }
+
+// Whether two outputs are the same bytes. A failure shows the first line that differs, from each
+// side, and not the outputs, which can be whole dictionaries.
+testing::AssertionResult SameOutput(const std::string& stored, const std::string& rebuilt) {
+  if (stored == rebuilt) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(stored.begin(), stored.end(), rebuilt.begin(), rebuilt.end());
+  const size_t at = static_cast<size_t>(differ.first - stored.begin());
+  // The bytes before `at` are the same, so the line starts at one place in both. In the first
+  // line rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& out) {
+    return out.substr(start, std::min(out.find('\n', start) - start, size_t{300}));
+  };
+  return testing::AssertionFailure() << "line " << LineCount(stored.substr(0, start)) + 1 << " differs from byte "
+                                     << at - start + 1 << " on\n  stored:  " << line_of(stored)
+                                     << "\n  rebuilt: " << line_of(rebuilt) << "\n";
+}
 
 // Each case runs the program twice on one base, and the two command lines differ only by --fst and
 // the options that only a rebuild takes.
@@ -25,17 +49,20 @@
     std::string base;
     std::vector<std::string> extra;  // options of the rebuild
     std::vector<std::string> tail;   // after the database
+    std::string fst;                 // how the rebuild is asked for
+    long terms;                      // the total --check-index gives; 0: not counted here
   };
   // The biblo case, for instance, compares "--terms -e raw --postings" with "--terms -e raw
   // --postings --uctab=... --fst" on the same base.
   const Case cases[] = {
-      {"marc", {}, {}},
-      {"marc", {"--postings"}, {"BRA"}},
-      {"users", {"--postings"}, {}},
-      {"biblo", {"--postings", "--uctab=" + kEnye}, {}},
+      {"marc", {}, {}, "--fst", 10130},
+      {"marc", {"--postings"}, {"BRA"}, "--fst", 0},
+      {"marc", {"--postings"}, {}, FstOf("marc"), 10130},
+      {"users", {"--postings"}, {}, "--fst", 0},
+      {"biblo", {"--postings", "--uctab=" + kEnye}, {}, "--fst", 6901},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base + (c.extra.empty() ? "" : " " + c.extra[0]));
+    SCOPED_TRACE(c.base + " " + c.fst + (c.extra.empty() ? "" : " " + c.extra[0]));
     std::vector<std::string> stored = {"--terms", "-e", "raw"};
     std::vector<std::string> rebuilt = stored;
     for (const std::string& e : c.extra) {
@@ -44,7 +71,7 @@
       if (e == "--postings") stored.push_back(e);
       rebuilt.push_back(e);
     }
-    rebuilt.push_back("--fst");
+    rebuilt.push_back(c.fst);
     stored.push_back(Base(c.base));
     rebuilt.push_back(Base(c.base));
     stored.insert(stored.end(), c.tail.begin(), c.tail.end());
@@ -54,8 +81,11 @@
     ASSERT_EQ(b.code, 0) << b.err;
     // A floor on the size, so that two empty or nearly empty outputs cannot pass as equal.
     EXPECT_GT(a.out.size(), 100u);
-    // Compared as a bool because EXPECT_EQ would print both dictionaries on a failure.
-    EXPECT_TRUE(a.out == b.out) << "the rebuilt dictionary differs from the stored one";
+    EXPECT_TRUE(SameOutput(a.out, b.out)) << "the rebuilt dictionary differs from the stored one";
+    // One term a line: two outputs that lack the same terms would still be equal.
+    if (c.terms != 0) {
+      EXPECT_EQ(LineCount(a.out), c.terms);
+    }
   }
 }
 
@@ -65,10 +95,14 @@
   for (const std::string query : {"BRASIL * DEMOCRACIA", "TW_$ ^ AU_$", "\"SAO PAULO :\" + 1850", "ebook"}) {
     SCOPED_TRACE(query);
     const DumpResult a = RunDumpInProcess({"-q", query, "-f", "jsonl", Base("marc")});
-    const DumpResult b = RunDumpInProcess({"-q", query, "--fst", "-f", "jsonl", Base("marc")});
     ASSERT_EQ(a.code, 0) << a.err;
-    ASSERT_EQ(b.code, 0) << b.err;
-    EXPECT_EQ(a.out, b.out);
+    // The base's own select table, found and named.
+    for (const std::string& fst : {std::string("--fst"), FstOf("marc")}) {
+      SCOPED_TRACE(fst);
+      const DumpResult b = RunDumpInProcess({"-q", query, fst, "-f", "jsonl", Base("marc")});
+      ASSERT_EQ(b.code, 0) << b.err;
+      EXPECT_TRUE(SameOutput(a.out, b.out));
+    }
   }
 }
 
@@ -84,6 +118,10 @@
   // case takes the select table of one base to another database, to force a difference.
   const Case cases[] = {
       {{"--check-index", Base("marc")}, 0, "the stored index equals the rebuild (10130 terms)", false},
+      // Where nothing differs, -v has no details to give.
+      {{"--check-index", "-v", Base("marc")}, 0, "the stored index equals the rebuild (10130 terms)", false},
+      {{"--check-index", FstOf("marc"), Base("marc")}, 0, "the stored index equals the rebuild (10130 terms)", false},
+      {{"--check-index", Base("users")}, 0, "equals the rebuild", false},
       {{"--check-index", "--uctab=" + kEnye, Base("biblo")}, 0, "equals the rebuild (6901 terms); 1 record changed since the inversion (MFN 1)", false},
       {{"--check-index", Base("biblo")}, kIndexDiffersExit, "96 terms only stored, 96 only rebuilt, 0 with other postings", false},
       {{"--check-index", "-v", Base("biblo")}, kIndexDiffersExit, "96 terms only stored", true},
@@ -110,6 +148,17 @@
   }
 }
 
+TEST(RebuiltIndexDumpTest, WithoutItsCharacterTableTheDictionaryDiffers) {
+  // The difference --check-index finds in biblo without --uctab shows in the dictionary too: 96
+  // terms are only stored and 96 only rebuilt, so the terms differ and their number does not.
+  const DumpResult stored = RunDumpInProcess({"--terms", "-e", "raw", Base("biblo")});
+  const DumpResult rebuilt = RunDumpInProcess({"--terms", "-e", "raw", "--fst", Base("biblo")});
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
+  EXPECT_FALSE(SameOutput(stored.out, rebuilt.out));
+  EXPECT_EQ(LineCount(stored.out), LineCount(rebuilt.out));
+}
+
 TEST(RebuiltIndexDumpTest, ABaseWithoutASelectTableIsIndexedByEveryWord) {
   // abcd/users keeps no .fst: each word of each field, under the field's tag, its occurrence and
   // the word's place ("Reyes, Josefa" in field 30; "JOSEFA" alone in 600, 610 and 620).
@@ -121,10 +170,24 @@
       << result.out.substr(0, 200);
 }
 
+TEST(RebuiltIndexDumpTest, ANamedSelectTablePicksTheFieldsOfABaseWithoutOne) {
+  // The base and the word of the test above, with a table of two of its four fields: technique 4
+  // takes each word, so the places in 30 and 600 are the same, and 610 and 620 give none.
+  TempDir dir;
+  const std::string fst = dir.Write("users.fst", "30 4 v30\n600 4 v600\n");
+  const DumpResult result =
+      RunDumpInProcess({"--terms", "--fst=" + fst, "--postings", TestDataPath("abcd/users/users"), "JOSEFA"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out.rfind("{\"term\":\"JOSEFA\",\"tree\":1,\"postings\":2,\"places\":[[2,30,1,2],[2,600,1,1]]}\n", 0), 0u)
+      << result.out.substr(0, 200);
+}
+
 TEST(RebuiltIndexDumpTest, WrongCombinationsAndFilesAreRefused) {
   TempDir dir;
   // The second number is the technique, here one past the highest accepted.
   const std::string bad_fst = dir.Write("bad.fst", "245 9 v245\n");
+  // The same line after a good one: the message must count the lines.
+  const std::string late_fst = dir.Write("late.fst", "245 4 v245\n245 9 v245\n");
   const std::string bad_table = dir.Write("uc.tab", "65 66\n");
   struct Case {
     std::vector<std::string> args;
@@ -138,7 +201,11 @@
       {{"--fst", Base("marc")}, 1, "--fst goes with --terms, --query or --check-index"},
       {{"--check-index", "--terms", Base("marc")}, 1, "--check-index goes apart"},
       {{"--check-index", Base("marc"), "5"}, 1, "too many arguments"},
+      {{FstOf("marc"), Base("marc")}, 1, "--fst goes with --terms, --query or --check-index"},
       {{"--terms", "--fst=" + bad_fst, Base("marc")}, 1, "line 1: the technique 9 is not 0 to 8"},
+      {{"--terms", "--fst=" + late_fst, Base("marc")}, 1, "line 2: the technique 9 is not 0 to 8"},
+      {{"--check-index", "--fst=" + bad_fst, Base("marc")}, 1, "line 1: the technique 9 is not 0 to 8"},
+      {{"-q", "BRASIL", "--fst=" + bad_fst, Base("marc")}, 1, "line 1: the technique 9 is not 0 to 8"},
       {{"--terms", "--fst", "--uctab=" + bad_table, Base("marc")}, 2, "holds 256 numbers, this one 2"},
       {{"--terms", "--fst=" + dir.File("none.fst"), Base("marc")}, 2, "not found"},
       {{"--check-index", TestDataPath("abcd/users/users")}, kNoIndexExit, "has no inverted file"},
